When a waiter adds more than 10 of a product, the confirmation only says that the quantity is above 10. It shows neither the quantity nor the product, so a 5 that became 55 looks just like an intended 12. The question should also show the quantity as read and the chosen product with its portion mark, so that a slip is noticed before confirming.

`confirmMoreThanTen` receives only the session, so the dialog it builds is the same for every add: "10 dan Fazla Girdiniz", a request to go on, and the two buttons. The caller knows the quantity in `typed.value()` and the product in the request `r`, but passes neither on. The dialog exists to catch a slip of the finger on a touch keypad, yet the waiter has to recall what was typed in order to answer it.

I pass the request and the parsed quantity to `confirmMoreThanTen` and put both into the dialog's `footer`, which `TaskDialog` describes as a line under the buttons that is always shown. The expandable text would be the wrong place, because a waiter in a hurry will not open it. Rewriting the instruction or the content would change wording that staff already know and that a test may compare. The title, the existing texts, the buttons and `kIptal` as the default result therefore stay as they are. I format the number with `numberText`, so the footer shows the value the add has read and not the raw keypad text.

The portion matters as well, since 12 double portions are a different order from 12 whole ones. The marks " D", " 1.5" and " A" are currently spelled inside the switch that also adjusts `unit`. If I repeated them for the dialog, the question and the written line could drift apart. I move them into one small function, `portionMark`, and both places use it. The switch then deals only with the price. `Portion::T` has no mark, so appending its empty text leaves `name` unchanged, and the other three portions append the same text as before.

With quantity "55", product "Çay" and `Portion::D`, the present dialog says only that more than 10 were entered. The new one adds the footer "Miktar: 55 - Ürün: Çay D". With "12,5" and a whole portion of the same product, the footer reads "Miktar: 12.5 - Ürün: Çay", with a decimal point because `numberText` writes one. A quantity of exactly 10 still asks nothing, because the comparison remains `> 10`.

One case needs care: this question comes before the check for a missing product, so `r.urun` can be empty here. The footer then shows only the quantity, for example "Miktar: 55", without a dangling product label or a lone portion mark. Moving the product check forward would also avoid this, but it would change the order in which the waiter is asked, and `btnBtnEkleClick` is documented as checking in a fixed order. A test should pin down the footer with a product and a portion, the footer without a product, and the written name for all four portions. It should also confirm that `kIptal` still ends the add as `Cancelled`.

@@ -23,12 +23,34 @@
 constexpr int kDevam = 1;
 constexpr int kIptal = 2;
 
-bool confirmMoreThanTen(Session &s)
+// What a portion adds to the product's name, on the written line and in the
+// question about a large quantity; a whole portion adds nothing.
+QString portionMark(Portion portion)
+{
+    switch (portion) {
+    case Portion::T:
+        break;
+    case Portion::D:
+        return QStringLiteral(" D");
+    case Portion::Bucuk:
+        return QStringLiteral(" 1.5");
+    case Portion::A:
+        return QStringLiteral(" A");
+    }
+    return QString();
+}
+
+bool confirmMoreThanTen(Session &s, const AddLineRequest &r, double quantity)
 {
     TaskDialog d = dikkat(TaskDialog::Icon::Warning, QStringLiteral("10 dan Fazla Girdiniz"),
                           QStringLiteral("İşleme Devam Etmek istiyormusunuz ?"),
                           QStringLiteral("Devam Etmek İçin Onaylayınız"));
     d.buttons = {{QStringLiteral("Devam Et Onaylıyorum"), kDevam}, {QStringLiteral("İşlemi İptal Et"), kIptal}};
+    // What is about to be added, so that a slip (55 for 5) is seen. The
+    // product is checked after this question and may still be missing.
+    d.footer = QStringLiteral("Miktar: ") + numberText(quantity);
+    if (!r.urun.isEmpty())
+        d.footer += QStringLiteral(" - Ürün: ") + r.urun + portionMark(r.portion);
     // A dialog that closes by itself must not put a large quantity on the table.
     d.defaultResult = kIptal;
     return s.prompts->taskDialog(d) == kDevam;
@@ -233,7 +255,7 @@
         s.prompts->message(typed.refusal());
         return end(AddOutcome::OutOfRange);
     }
-    if (typed.value() > 10 && !confirmMoreThanTen(s))
+    if (typed.value() > 10 && !confirmMoreThanTen(s, r, typed.value()))
         return end(AddOutcome::Cancelled);
 
     // No product; no price found for it.
@@ -365,20 +387,18 @@
             return AddOutcome::SoldOut;
         const bool countLimit = sold.kritik && limited(sold.BGNSAT);
 
+        name += portionMark(r.portion);
         switch (r.portion) {
         case Portion::T:
             break;
         case Portion::D:
             unit *= 2;
-            name += QStringLiteral(" D");
             break;
         case Portion::Bucuk:
             unit *= 1.5;
-            name += QStringLiteral(" 1.5");
             break;
         case Portion::A:
             unit = unit / 100 * claimed.azyuzde;
-            name += QStringLiteral(" A");
             break;
         }
         if (sold.fixmenu)
